The JSON benchmark measures one fixed frame size, 10,000,000 bytes. The strict reader is meant to cost linear time, and a single size cannot show whether it does; trying another size means changing the source and rebuilding. Please let whoever runs the program choose the frame size with `--frame_bytes=<n>`, applied to both the normal and the many-keys frame. Without the option, the size stays as it is today. A value that is not a whole number, or for which usable frames cannot be built, should end the program with a message giving the accepted range and a failing exit status.

The frame size is a compile-time constant today. `kFrameBytes` is 10'000'000, and the `Frames` constructor uses it for both shapes: it sizes the ciphertext of the normal frame, and it bounds the loop that appends extra keys to the hostile one. Nothing in `main` offers a way to alter it, because `benchmark::Initialize` only takes the flags that the benchmark library knows.

That matters because of what the benchmark is for. The strict reader promises to be linear in its input, and its check for duplicate keys promises n log n on a hostile object. One measurement at one size gives a ratio against `nlohmann::json::parse`, but it says nothing about growth. A quadratic step with a small constant could look acceptable at one size, and only a second size would expose it.

I considered registering a fixed set of sizes, so that every run covers them all. That would multiply the running time for everybody and change the benchmark names, which makes results harder to compare with earlier ones. A single optional size leaves the default run as it is, and somebody who wants a growth curve starts the program a few times. Each run still compares the readers with the reference parse of the same bytes, so the ratios from separate runs can be set side by side.

The size therefore becomes a variable, `g_frame_bytes`, that starts at `kDefaultFrameBytes`, which is the same 10'000'000. The constructor of `Frames` reads the variable where it read the constant. The frames are built on first use, probably not before the registered benchmarks run, so setting the variable at the start of `main` is early enough.

The lower bound needs care, because the arithmetic is unsigned. The normal frame adds `(kFrameBytes - small.size()) / 2` bytes of ciphertext, where `small` already holds the hex of a 1024-byte ciphertext and so exceeds 2048 characters. For a requested size of 500, the subtraction would wrap around to an enormous number, and the program would ask for an absurd amount of memory. I set the minimum at 100'000 instead of just above the wrap, because the small event should be a minor part of either frame. Near its own size, the two shapes would hardly differ.

The upper bound comes from the receiving side. The relays' frame reader refuses a frame, an event content or an envelope body beyond what any sender seals, and a refused frame yields no measurement. The tightest of these limits is the envelope body, `core::kMaxEnvelopeCiphertextBytes`. The ciphertext is 1024 plus half of the requested size minus half of `small.size()`. Since `small` is longer than 2048 characters, the result is always below half of the requested size. A maximum of `2 * core::kMaxEnvelopeCiphertextBytes` therefore keeps the body within its limit, and the hex content and the whole frame then fit within theirs.

With the constants in the envelope headers, that maximum works out to 10,618,912 bytes, so the default of 10,000,000 lies inside the range. I derive it from the constant instead of writing the number down, so that it follows the limits if they move. A `static_assert` checks that the default stays between the two bounds; if the limits ever shrink below it, the build fails instead of the frame reader's benchmark.

Take `--frame_bytes=1000000` as an example. At present `benchmark::Initialize` leaves the argument alone, nothing else looks at it, and both frames are still built for 10,000,000 bytes. With the option, the normal frame has 1,000,000 bytes, or 999,999 when halving the remainder drops an odd byte. The hostile frame gets keys until the small frame and the extras together reach at least 999,984 bytes, which is the same margin of 16 that the loop uses now.

Now take `--frame_bytes=1e6`. `std::from_chars` reads the 1 and stops at the letter, so a check of the error code alone would accept a size of 1. I also require the parse to reach the end of the text, and the value is refused as no whole number. An empty value and a negative one fail in the parse itself, and 500 or 64000000 parse well but fall outside the range. In all of these cases the program prints the argument with the accepted range on stderr and returns 1, because silently falling back to the default would label a measurement with a size it does not have.

The order in `main` is important. `benchmark::Initialize` runs first and removes its own flags, so I only look through what remains, and I do so before anything is registered. If the option appears twice, the last valid value counts, which is the usual convention, while any invalid one still ends the program. I match only the form with the equals sign. Other leftover arguments are passed over as they are today, so a misspelt option name goes unnoticed; turning that into an error would reject command lines that work now, and it is a separate decision.

Several comments state the size as a fact and would become false. The opening comment speaks of a frame of 10 MB, the `normal` member is described as an envelope of about 5 MB, and the constructor says that the content is sized for 10 MB. Each has to refer to the chosen size, and the opening comment is also the natural place to document the option and why somebody would use it.

As this is a benchmark and not a unit test, the checks are runs of the program. Without the option, the sizes should be the ones it has now. At 100000 and at 10618912, the two ends of the range, both shapes should be accepted by the strict reader and by the frame reader. One below the minimum and one above the maximum should each give the message and a failing status, and so should a value with trailing letters.

@@ -1,17 +1,27 @@
-// The strict JSON reader on a relay frame of 10 MB, in two shapes: a normal
+// The strict JSON reader on a relay frame, 10 MB unless --frame_bytes=<n>
+// gives another size, in two shapes: a normal
 // one (an envelope event whose content is the hex of a large envelope, as a
 // file transfer arrives) and a hostile one of the same size whose event holds
 // several hundred thousand extra keys. Beside each: the JSON library's own
 // parser (nlohmann::json::parse) on the same bytes in the same run, and the
 // relays' frame reader, which builds no document. "x_nlohmann" is each
 // figure's time over that parse of the same frame.
+//
+// Runs at two sizes show how the cost grows: for a linear reader the bytes
+// per second stay about the same.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/envelope/envelope.hpp"
+#include "core/envelope/limits.hpp"
 #include "platform/crypto/codec.hpp"
 #include "platform/crypto/random.hpp"
 #include "platform/json/strict_json.hpp"
@@ -22,7 +32,18 @@
 
 namespace {
 
-constexpr std::size_t kFrameBytes = 10'000'000;
+constexpr std::string_view kFrameBytesOption = "--frame_bytes=";
+constexpr std::size_t kDefaultFrameBytes = 10'000'000;
+// Far above the few kilobytes of the small event, so that the large envelope
+// or the extra keys make up nearly all of a frame.
+constexpr std::size_t kSmallestFrameBytes = 100'000;
+// The normal frame's ciphertext takes less than half of the frame, as hex
+// doubles it: up to this size the frame reader accepts the envelope.
+constexpr std::size_t kLargestFrameBytes = 2 * core::kMaxEnvelopeCiphertextBytes;
+static_assert(kSmallestFrameBytes <= kDefaultFrameBytes && kDefaultFrameBytes <= kLargestFrameBytes);
+
+// The size of both frames; set before the first use of frames().
+std::size_t g_frame_bytes = kDefaultFrameBytes;
 
 // The event of a received frame, fields in the order relays write them, with
 // `extra` (",\"k\":v" members, or nothing) before the signature.
@@ -47,18 +68,19 @@
 }
 
 struct Frames {
-  std::string normal;     // one envelope of about 5 MB, as hex
+  std::string normal;     // one envelope of nearly half the frame's size, as hex
   std::string many_keys;  // a small envelope and extra keys up to the same size
   std::size_t keys = 0;
 
   Frames() {
     // The envelope's fixed fields and the frame around the content take a
-    // few hundred bytes: the content is sized so that the frame is 10 MB.
+    // few hundred bytes: the content is sized so that the frame has
+    // g_frame_bytes, or one byte less.
     const std::string small = frame_of(event_of(1024), "");
-    normal = frame_of(event_of(1024 + (kFrameBytes - small.size()) / 2), "");
+    normal = frame_of(event_of(1024 + (g_frame_bytes - small.size()) / 2), "");
     std::string extra;
-    extra.reserve(kFrameBytes);
-    while (small.size() + extra.size() < kFrameBytes - 16) {
+    extra.reserve(g_frame_bytes);
+    while (small.size() + extra.size() < g_frame_bytes - 16) {
       extra += ",\"k" + std::to_string(keys) + "\":" + std::to_string(keys % 10);
       ++keys;
     }
@@ -126,11 +148,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(relays::envelope_from_frame(text));
 }
 
+// The frame size written in `text`, or nothing when it is no whole number or
+// lies outside the accepted range.
+std::optional<std::size_t> frame_bytes_from(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (value < kSmallestFrameBytes || value > kLargestFrameBytes) return std::nullopt;
+  return value;
+}
+
+// Takes the frame size from the arguments the benchmark library left over;
+// the last one given counts. False, with a line on stderr, for a value that
+// cannot be used.
+bool read_frame_bytes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFrameBytesOption)) continue;
+    const auto value = frame_bytes_from(arg.substr(kFrameBytesOption.size()));
+    if (!value) {
+      std::fprintf(stderr, "%s: the frame size must be a whole number from %zu to %zu\n", argv[i],
+                   kSmallestFrameBytes, kLargestFrameBytes);
+      return false;
+    }
+    g_frame_bytes = *value;
+  }
+  return true;
+}
+
 }  // namespace
 
 // nlohmann first for each frame: the figures after it are measured against it.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_frame_bytes(argc, argv)) return 1;
   auto add = [](const std::string& name, void (*fn)(benchmark::State&, const std::string&), const std::string& shape) {
     benchmark::RegisterBenchmark((name + "/" + shape).c_str(), fn, shape)
         ->Unit(benchmark::kMillisecond)
